PhysicsWorld does nothing to contain non-finite numbers. If a dynamic rigidbody leaves a step with a NaN or infinite pose or velocity, FixedStep carries straight on to transforms and contact callbacks, and a NaN gravity is accepted as it is. One bad force can ruin a whole scene.

A dynamic body that starts a step with a finite pose but comes out of it broken should be back at that pose, at rest and awake, before transforms are written. Its contacts from that step should be dropped, and a warning logged. Non-finite gravity should be refused with a warning, keeping the old value.

FixedStep runs five calls in a row: SyncForStep, Step, Pull, Collect and Deliver. Nothing between Step and Pull looks at what Bullet produced, so whatever numbers the solver leaves in a body are the numbers Pull has to work with. SetGravity is just as trusting, because it hands its argument to the scene without looking at it. A single NaN in a force, a velocity or the gravity vector is therefore enough to start the trouble.

NaN does not stay where it starts. Once a body has a NaN velocity, integration makes its position NaN too, and a contact solved against that body gives its partner a NaN impulse. Pull probably copies the result to the transform, and anything parented to that transform follows. Bullet also caches contact impulses for warm starting, so even a body that is cleaned up can be broken again by a contact it shared in the bad step.

The right place to act is between Step and Pull. At that point the damage is still confined to Bullet's state, and neither the transforms nor the reporter have seen it. If I check after Pull, I would have to undo transform writes. If I check inputs wherever game code sets a force or a velocity, I would miss values that overflow inside the solver, and that code belongs to other classes anyway.

To put a body back I need a pose that was good. BodyRecord keeps velocityBeforeStep but no pose, so I take a snapshot right after SyncForStep, when everything game code changed has been pushed. The snapshot is a local vector, reserved to the body count. That costs one allocation and one transform copy per dynamic body in each step, which I accept because it keeps the state inside FixedStep. It holds record pointers, which relies on Step not adding or removing records; that is probably so, since the callbacks to game code run in Deliver.

Only bodies that are in the Bullet world and are neither static nor kinematic are saved. Kinematic bodies are placed by game code, so moving them back would argue with their owner. A body whose pose is already non-finite when the step starts is not saved either, because there is nothing sound to return it to. That case is a bad transform written by the game, and this change leaves it alone.

After the step, a saved body counts as broken if its world transform, linear velocity or angular velocity contains a NaN or an infinity. The velocities need their own test. When the predicted bounds of a body overflow, Bullet can switch it to DISABLE_SIMULATION and skip integration, which leaves a finite position beside a NaN velocity. A check on the position alone would pass that body and leave it frozen for good.

The order of the repair matters. setCenterOfMassTransform copies the current velocities into the interpolation state and recomputes the world inertia tensor, so both velocities must be zero before it is called. clearForces removes any leftover bad force. activate does not lift DISABLE_SIMULATION, so that state is first replaced through forceActivationState. Finally ForgetContacts drops the cached contacts, which is what stops warm starting from bringing the NaN back. If velocityBeforeStep was itself non-finite, it is zeroed as well, because contact reports draw on it.

Dropping the contacts has an effect callers can notice. A pair that was touching through the restored body probably gets an exit call in that step and an enter call once the contact is found again. I prefer that to the alternative, which is to deliver a Collision whose impulse may be NaN. Contacts between two bodies that both stayed finite are not touched, since ForgetContacts is called only for bodies that are restored.

Take a dynamic body at (0, 5, 0) whose velocity has been set to (0, NaN, 0), stepped with dt 0.008. Today, if Bullet integrates it, the new height is 5 + NaN × 0.008, which is NaN, and Pull is the next thing to run. With the change, the body is back at (0, 5, 0) with zero velocity when Pull runs, and one warning reports 1 body put back. A body falling at (0, -2, 0) has finite values everywhere, so the check skips it and its result is what Bullet computed.

Gravity needs its own check, because a non-finite value there would break every body it acts on in each step, and the restore would then pin them all in place with a warning every time. For SetGravity with (0, NaN, 0) in a world still using (0, -9.81, 0), the present code passes the NaN to the scene. The new code logs a warning and gravity() still returns (0, -9.81, 0). Finite vectors of any size go through as before, and if a huge one overflows a body's velocity, the restore catches it.

A test should give a dynamic body a NaN velocity, run one step, and check that its transform still holds the starting position, that its velocity is zero and that the warning appears. A second step should then show it falling normally, which pins both the wake-up and the contact clearing if the body rests against another. Another test should confirm that a refused gravity leaves the old one in force. The warning is one line per step with a count, so many bodies breaking together do not flood the log, although a cause that game code repeats every step will repeat the line.

@@ -2,16 +2,80 @@
  * Runs one world's physics by joining a PhysicsScene, which holds the Bullet objects, to a
  * ContactReporter. FixedStep drives both in a fixed order, and the queries and registration calls
  * pass straight to the scene. Colliders and rigidbodies must be registered before settings on them
- * take effect.
+ * take effect. A dynamic body that a step leaves with NaN or infinite numbers is put back where the
+ * step found it, before its pose can reach a transform or a contact callback.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/physics/BodyRecord.h"
 #include "engine/physics/ContactReporter.h"
 #include "engine/physics/PhysicsQueries.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a dynamic body stood as the step began.
+struct SavedPose {
+  BodyRecord* record;
+  btTransform pose;
+};
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+         IsFinite(basis.getRow(2));
+}
+
+// Kinematic bodies belong to game code, and a pose that is already broken is no use to go back to.
+std::vector<SavedPose> SavePoses(const PhysicsScene& scene) {
+  std::vector<SavedPose> saved;
+  saved.reserve(scene.bodies().size());
+  for (const auto& record : scene.bodies()) {
+    if (!record->inWorld || !record->body || record->body->isStaticOrKinematicObject()) continue;
+    const btTransform& pose = record->body->getWorldTransform();
+    if (IsFinite(pose)) saved.push_back({record.get(), pose});
+  }
+  return saved;
+}
+
+// Puts every saved body that came out of the step broken back at its pose, at rest and awake.
+// Returns how many there were.
+size_t RestoreBroken(PhysicsScene& scene, const std::vector<SavedPose>& saved) {
+  size_t restored = 0;
+  for (const SavedPose& entry : saved) {
+    btRigidBody& body = *entry.record->body;
+    if (IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+        IsFinite(body.getAngularVelocity()))
+      continue;
+    // Velocities first: placing the body copies them into its interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+    body.setCenterOfMassTransform(entry.pose);
+    // Bullet disables a body whose bounds overflow, and activate() alone does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+    // The cached impulses may be broken too and would start off the next step's solve.
+    scene.bullet().ForgetContacts(body);
+    if (!IsFinite(entry.record->velocityBeforeStep)) entry.record->velocityBeforeStep = Vec3::zero;
+    ++restored;
+  }
+  return restored;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World&)
     : scene_(std::make_unique<PhysicsScene>()), reporter_(std::make_unique<ContactReporter>()) {
@@ -26,7 +90,10 @@
   // Changes by game code go into Bullet before the step, and the new poses come back before the
   // reporter runs, so contacts are delivered with transforms already up to date.
   scene_->SyncForStep();
+  const std::vector<SavedPose> saved = SavePoses(*scene_);
   scene_->Step(static_cast<float>(dt));
+  const size_t restored = RestoreBroken(*scene_, saved);
+  if (restored > 0) Log::Warningf("Physics step gave non-finite numbers; bodies put back: {}", restored);
   scene_->Pull();
   reporter_->Collect(*scene_);
   reporter_->Deliver();
@@ -36,6 +103,11 @@
   return scene_->gravity();
 }
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  // It would break every body it acts on, step after step.
+  if (!IsFinite(gravity)) {
+    Log::Warning("SetGravity needs finite numbers; gravity is unchanged");
+    return;
+  }
   scene_->SetGravity(gravity);
 }
 
